When memory runs out part way through replacing text in the edit control, the text can already have changed while the layout, the caret and the undo history still describe the old text. Undo and redo have the same weakness, and their failures go to the caller instead of the error box. A failed load can leave the layout tied to a text that is already freed.

After such a failure the control should show the text it really holds and offer no undo step that does not fit it. Undo and redo should report failures as other edits do.

`Change` puts the new text in with `insert(to)`, takes the old text out with `FStore->Remove`, keeps a span of the result, records the step in `FHistory`, and calls `Edited` last. The comment above says that this order makes sure a failure loses nothing, and that is true of the bytes. It is not true of everything that follows the bytes, because `Edited` is the single call that tells the rest of the control about the new text.

Everything between `insert(to)` and `Edited` can need memory: the removal returns a span of pieces, `Span` builds another, and `Record` stores a step. If one of them throws, `RunHandler` catches the failure and shows it, but the store has already moved on. The layout still has the rows of the old text, the reader's offsets still have their old checkpoints, and the history still has steps with positions in the old text.

Take the text "abcdef" with "cd" selected, so `from` is 2 and `to` is 4, and paste "XYZ". If `Remove` throws, the store holds "abcdXYZef", which is 9 bytes, while the layout and the caret still belong to a text of 6 bytes. The error box probably lets the control repaint behind it, so the stale layout would be read at once. A later undo would apply an older step at a position that may now be wrong.

`Undo` and `Redo` have the same problem in another form. `FHistory->Undo(*FStore)` is an argument of the `Edited` call, so if it throws with one half of the step applied, `Edited` never runs. Neither method uses `RunHandler`, so the failure passes to whoever called them, unlike a failure in `Change`. The bytes for the announcement are also fetched outside any guard, and that fetch can need memory as well.

`ReplaceStore` has a narrower but worse case. It assigns the new layout to `FLayout` and then allocates the new `TTextOffsets`. If that allocation throws, the local `store` is destroyed as the stack unwinds, and `FLayout` is left with a reference to a freed text. The history is already cleared by then, although the old text is still in place. Creating the offsets before anything is replaced is enough here, because only pointer moves then stand between the new layout and the new store.

For `Change`, `Undo` and `Redo` I considered rolling the store back after a failure. That would give the tidiest result, but the rollback is itself a removal or an insertion at the moment when memory is short, so it can fail for the same reason. I would then still need a way to follow a text that is in neither the old state nor the new one. Following whatever the store holds covers both cases with one mechanism.

What makes this simple is that an edit touches only its own range. The text before and after the range stays as it was, so the length now in the range is the old length of the range plus the growth of the whole store. The same holds for line breaks, using the line count. A small helper, `TEditedRange`, takes these measures before the store is touched and gives a `TTextChange` afterwards, however far the operation got.

In the failed paste, the range starts at 2 with length 2 and the store grows from 6 to 9 bytes. The change therefore reports `InsertedLength` as 2 + 9 - 6 = 5, which is exactly "cdXYZ". `Edited` receives that change, so the layout drops the affected lines and the caret goes to position 7, after "XYZ". The user sees both the old and the new text, together with the error message, and nothing is lost.

Size alone does not detect every case. Replace "cd" by "XY" and let `Record` throw: the store holds "abXYef", still 6 bytes, yet the text is different. For this reason `Change` calls `SetReplaced` as soon as the removal has succeeded, and `Changed` checks that flag as well as the size. If `insert` itself fails, the flag is not set and the size is the same. The store promises to change nothing when text would not fit, so the history stays and the failure is only reported.

A plain deletion matters here too. With nothing to insert, a failure in `Remove` should leave the size as it was, provided that the removal fails before it changes the tree. The control then neither clears the undo steps nor raises `OnChange`. I still have to check that `Remove` behaves this way, and that `TEditHistory::Undo` and `Redo` move their own position only after the store operations succeed. `Undo` and `Redo` rely on the size check alone, since probably nothing is left to fail once both halves of a step are in.

When the text has changed without a matching record, I clear the history instead of trying to save part of it. Its steps are positions and spans that make sense only against the exact sequence of recorded texts, and one unrecorded change breaks that sequence. Losing the undo steps is a real cost, but undoing into the wrong place would damage the document silently. The clearing comes before `follow`, so that handlers of `OnChange` which ask `CanUndo` get the right answer.

`ApplyEdit` holds the shared order: apply, and on failure clear, follow and rethrow; otherwise follow once. The follow step on the successful path stays outside the `try`, so a failure inside `Edited` does not start a second round of following. The rethrow reaches `RunHandler`, which shows the message once the control agrees with its text. Both callables are templates, so all of this fits in the source file and needs no new member declared in the class.

On the successful path the measured change should equal the one that is built by hand now. Undoing a completed paste of "XYZ" over "cd" starts from "abXYZef" with a range of length 3 at position 2, and the size goes from 7 to 6. That gives a `RemovedLength` of 3 and an `InsertedLength` of 2, which are the lengths of the step's two spans. `UndoCaret` is still passed for undo and still not for redo. A caller notices one difference: `Undo` and `Redo` now show a failure in the error box and return, where they used to throw.

The existing tests of typing, pasting, undo and redo should pin the ordinary results. A new test would need to make a chosen allocation fail, for example through a replaced `operator new`, and try each allocation in turn during a replacement, an undo, a redo and a load. After each failure it should check that the caret lies within the text, that the rows match a fresh control given the same text, and that undoing everything on offer never meets a step that does not fit. The replacement of equal length deserves a case of its own, because there the size check says nothing.

@@ -1,6 +1,6 @@
 // The edit control's face: its text in and out, the one pipeline every edit goes through (the
-// capacity, undo, what follows the text, what assistive technology hears), the selection set
-// from outside, the focus and the timers.
+// capacity, undo, what follows the text even when an edit fails, what assistive technology hears),
+// the selection set from outside, the focus and the timers.
 #include "editor/editcontrol.h"
 
 #include "core/documentfile.h"
@@ -24,6 +24,59 @@
 #include <climits>
 #include <functional>
 
+namespace {
+
+// A range of the store's text about to be edited. What the edit made of it is read off the store
+// afterwards, however far an edit that failed had come: the text outside the range stays as it
+// was, so whatever the text has grown or shrunk by lies in the range.
+class TEditedRange
+{
+public:
+    TEditedRange(const TTextStore &store, qint64 from, qint64 length)
+        : FStore(store), FSize(store.Size()), FLineCount(store.LineCount()),
+          FChange{from, length, store.LineOf(from + length) - store.LineOf(from)}
+    {
+    }
+
+    // The old text is out and the new text in, which the size does not tell when they are as long.
+    void SetReplaced() { FReplaced = true; }
+    bool Changed() const { return FReplaced || FStore.Size() != FSize; }
+    TTextChange Change() const
+    {
+        TTextChange change = FChange;
+        change.InsertedLength = change.RemovedLength + FStore.Size() - FSize;
+        change.InsertedBreaks = change.RemovedBreaks + FStore.LineCount() - FLineCount;
+        return change;
+    }
+
+private:
+    const TTextStore &FStore;
+    const qint64 FSize;
+    const qint64 FLineCount;
+    const TTextChange FChange;
+    bool FReplaced = false;
+};
+
+// Runs apply, which edits the range, and has follow take the change. When apply fails with the
+// text changed, the undo steps no longer fit the text and are dropped, and follow takes what the
+// text has become before the failure goes on to be reported.
+template <class TApply, class TFollow>
+void ApplyEdit(const TEditedRange &range, TEditHistory &history, TApply &&apply, TFollow &&follow)
+{
+    try {
+        apply();
+    } catch (...) {
+        if (range.Changed()) {
+            history.Clear();
+            follow(range.Change());
+        }
+        throw;
+    }
+    follow(range.Change());
+}
+
+} // namespace
+
 TEditControl::TEditControl(QWidget *parent)
     : QFrame(parent), FStore(std::make_unique<TTextStore>()),
       FLayout(std::make_unique<TEditLayout>(*FStore)), FHistory(std::make_unique<TEditHistory>()),
@@ -76,10 +129,12 @@
     auto layout = std::make_unique<TEditLayout>(*store);
     layout->SetFont(font());
     layout->SetWidth(TextRect().width());
+    // Made before anything is replaced: a failure here leaves the old text with all that is its.
+    auto offsets = std::make_unique<TTextOffsets>(*store);
     FHistory->Clear();
     CancelPendingMove();
     FLayout = std::move(layout);
-    FOffsets = std::make_unique<TTextOffsets>(*store);
+    FOffsets = std::move(offsets);
     FStore = std::move(store);
     FSelection.CollapseTo(0);
     FTopPosition = 0;
@@ -174,18 +229,18 @@
         step.Position = from;
         step.Kind = kind;
         step.UndoCaret = undoCaret;
-        TTextChange change;
-        change.Position = from;
-        change.RemovedLength = to - from;
-        const qint64 line = FStore->LineOf(from);
-        change.RemovedBreaks = FStore->LineOf(to) - line;
         const QByteArray removedBytes = BytesForAnnouncement(from, to - from);
-        change.InsertedLength = insert(to);
-        step.Removed = FStore->Remove(from, to - from);
-        step.Inserted = FStore->Span(from, change.InsertedLength);
-        change.InsertedBreaks = FStore->LineOf(change.InsertedEnd()) - line;
-        FHistory->Record(std::move(step), *FStore);
-        Edited(change, removedBytes);
+        TEditedRange range(*FStore, from, to - from);
+        ApplyEdit(
+            range, *FHistory,
+            [&] {
+                insert(to);
+                step.Removed = FStore->Remove(from, to - from);
+                range.SetReplaced();
+                step.Inserted = FStore->Span(from, range.Change().InsertedLength);
+                FHistory->Record(std::move(step), *FStore);
+            },
+            [&](const TTextChange &change) { Edited(change, removedBytes); });
     });
 }
 
@@ -288,19 +343,29 @@
 {
     if (FReadOnly || !FHistory->CanUndo())
         return;
-    const TEditStep &step = FHistory->NextUndo();
-    const QByteArray removed = BytesForAnnouncement(step.Position, step.Inserted.Length);
-    const qint64 caret = step.UndoCaret;
-    Edited(FHistory->Undo(*FStore), removed, caret);
+    RunHandler([&] {
+        const TEditStep &step = FHistory->NextUndo();
+        const QByteArray removed = BytesForAnnouncement(step.Position, step.Inserted.Length);
+        const qint64 caret = step.UndoCaret;
+        const TEditedRange range(*FStore, step.Position, step.Inserted.Length);
+        ApplyEdit(
+            range, *FHistory, [&] { FHistory->Undo(*FStore); },
+            [&](const TTextChange &change) { Edited(change, removed, caret); });
+    });
 }
 
 void TEditControl::Redo()
 {
     if (FReadOnly || !FHistory->CanRedo())
         return;
-    const TEditStep &step = FHistory->NextRedo();
-    const QByteArray removed = BytesForAnnouncement(step.Position, step.Removed.Length);
-    Edited(FHistory->Redo(*FStore), removed);
+    RunHandler([&] {
+        const TEditStep &step = FHistory->NextRedo();
+        const QByteArray removed = BytesForAnnouncement(step.Position, step.Removed.Length);
+        const TEditedRange range(*FStore, step.Position, step.Removed.Length);
+        ApplyEdit(
+            range, *FHistory, [&] { FHistory->Redo(*FStore); },
+            [&](const TTextChange &change) { Edited(change, removed); });
+    });
 }
 
 void TEditControl::SetSelection(qint64 anchor, qint64 caret)
